In the launcher's saved-session group, what a session's recent files and button run is listed apart from the rest of that session's description and matched only by position. A session kind added or moved in one place but not the others gets the wrong action, or none at all. Each kind should be described completely in one place, with the launcher behaving exactly as it does today.

The constructor describes each saved-session kind in a row of `saved`, but that row is incomplete. What a recent entry runs is in `openers`, what the button runs is in `kindCommands`, and the loop joins the three arrays through the index `i`. The comment above the table warns that a row added or moved there must be added or moved in both of the others. Nothing enforces that, because all entries of `openers` share one type, and so do all entries of `kindCommands`.

Two examples show the risk. If the `Image1` and `Image2` rows change places and nothing else does, index 0 builds `btnQuerySessions` but takes `kindCommands[0]`, so that button runs `lblSessionFileToCollectionClick`, the command of the other kind. If a fourth row is added to `saved` alone, index 3 reads past the end of two arrays that have three elements each, which is undefined behaviour. With the two actions in the row itself, the swapped rows keep their own methods, and a fourth row brings its own or is visibly incomplete.

I give `TSaved` two more fields, `Open` and `Command`, and make them pointers to member functions. Every lambda in the two arrays only forwards to one method of the dialog, so the method's address says the same thing without the wrapper. `std::function` fields would also work, but each row would then carry two lambdas that add nothing. The table already stores addresses of the dialog's members, so method addresses suit it. With the index no longer needed, the loop becomes a range-based `for` over `saved`, and the warning about row order goes, since it would no longer be true.

Lifetime needs care. `saved` is local to the constructor, while the connections fire later, so the lambdas must not capture `s` by reference. I keep the local copies `open` and `command` and capture them by value together with `this`, and `entry` is still captured by value as before. The dialog is already the context object of both connections, so capturing `this` adds no new lifetime risk. One weakness remains: a row that leaves out the last fields still compiles and holds null member pointers, and calling through one is undefined. That omission sits in the row being written, though, where it is easier to notice than a missing element in a separate array.

Nothing changes for callers. The methods named in the rows are already public members of `TStartTaskDlg` with matching signatures, so no declaration has to change. A test should pin the pairing for all three kinds: clicking `btnCollectionSessions`, `btnQuerySessions` and `btnAllSessions` should each ask for the session kind of the link beside it. Triggering a recent entry should pass its stored path unchanged. For example, an entry `a&b.mlf` must arrive as `a&b.mlf` even though its menu text doubles the ampersand. That holds now and will still hold, because the lambda passes `entry` and not the item's text.

@@ -122,30 +122,25 @@
     const char* MenuName;
     TMRUList* List;
     const char* SubKey;
-  };
-  // The order of these rows matters: openers and kindCommands below are indexed by the same i, so
-  // a row added or moved here must be added or moved in both.
+    // What a recent entry runs, given its path.
+    void (TStartTaskDlg::*Open)(const std::string&);
+    // What the button itself runs: the same method as the link beside it.
+    void (TStartTaskDlg::*Command)();
+  };
   const TSaved saved[] = {
       {"Image1", &lblSessionFileToCollection, "lblSessionFileToCollection", "Session - 1 File To 1 Collection",
        &btnCollectionSessions, "btnCollectionSessions", &pmFileToCollectionSessions, "pmFileToCollectionSessions",
-       &mlFileToCollectionSessions, "FileToCollectionSessions"},
+       &mlFileToCollectionSessions, "FileToCollectionSessions", &TStartTaskDlg::OpenFileToCollectionSession,
+       &TStartTaskDlg::lblSessionFileToCollectionClick},
       {"Image2", &lblSessionFolderToCollection, "lblSessionFolderToCollection",
        "Session - N Files To 1 Collection", &btnQuerySessions, "btnQuerySessions", &pmFolderToCollectionSessions,
-       "pmFolderToCollectionSessions", &mlFolderToCollectionSessions, "FilesToCollectionSessions"},
+       "pmFolderToCollectionSessions", &mlFolderToCollectionSessions, "FilesToCollectionSessions",
+       &TStartTaskDlg::OpenFolderToCollectionSession, &TStartTaskDlg::lblSessionFolderToCollectionClick},
       {"Image3", &lblSessionFolderToCollections, "lblSessionFolderToCollections",
        "Session - N Files To N  Collections", &btnAllSessions, "btnAllSessions", &pmFolderToCollectionsSessions,
-       "pmFolderToCollectionsSessions", &mlFolderToCollectionsSessions, "FilesToCollectionsSessions"}};
-  // What a recent entry runs, given its path.
-  const std::function<void(const std::string&)> openers[] = {
-      [this](const std::string& f) { OpenFileToCollectionSession(f); },
-      [this](const std::string& f) { OpenFolderToCollectionSession(f); },
-      [this](const std::string& f) { OpenFolderToCollectionsSession(f); }};
-  // What the button itself runs: the same method as the link beside it.
-  const std::function<void()> kindCommands[] = {[this] { lblSessionFileToCollectionClick(); },
-                                                [this] { lblSessionFolderToCollectionClick(); },
-                                                [this] { lblSessionFolderToCollectionsClick(); }};
-  for (size_t i = 0; i < std::size(saved); ++i) {
-    const TSaved& s = saved[i];
+       "pmFolderToCollectionsSessions", &mlFolderToCollectionsSessions, "FilesToCollectionsSessions",
+       &TStartTaskDlg::OpenFolderToCollectionsSession, &TStartTaskDlg::lblSessionFolderToCollectionsClick}};
+  for (const TSaved& s : saved) {
     QLabel* image = Image(this, s.Image, QStyle::SP_DialogOpenButton);
     *s.Label = link(s.Name, s.Caption);
     clickable(image, *s.Label);
@@ -173,12 +168,12 @@
       item->setData(QString::fromStdString(entry));
       item->setToolTip(QString::fromStdString(entry));
       // The opener is copied, and the lambda below captures the copy and the entry by value,
-      // because the tables and loop variables are gone when the item is chosen.
-      const auto open = openers[i];
-      connect(item, &QAction::triggered, this, [open, entry] { open(entry); });
+      // because the table and loop variables are gone when the item is chosen.
+      const auto open = s.Open;
+      connect(item, &QAction::triggered, this, [this, open, entry] { (this->*open)(entry); });
     }
-    const auto command = kindCommands[i];
-    connect(button, &QToolButton::clicked, this, [command] { command(); });
+    const auto command = s.Command;
+    connect(button, &QToolButton::clicked, this, [this, command] { (this->*command)(); });
     grid->addWidget(image, row, 0);
     grid->addWidget(*s.Label, row, 1);
     grid->addWidget(button, row++, 2);
